Let a music slot play a streamed piece when its file exists only in the other streamed format. Content names its music by file name, and packs are often converted between mp3 and ogg without the definition files being updated. Today such a piece is silently missing, although the same music lies beside it under the other extension. When the named mp3 or ogg file is missing, the slot should play its counterpart, and the slot's name should be that of the file playing. A named file that exists is still the one used. A looping piece found this way must carry on, not restart, when it is requested again.

LoadMusicFile resolves the requested name with PathResolveContent and returns null when nothing is found. That lookup already forgives the wrong letter case and Windows separators, but it does not forgive a different extension. In the stream case of BgmLoad, the kind and name are set only if SndStreamPlay succeeds, and the function returns 1 either way. The comment above BgmLoad says so: a file that does not load gives 1 and leaves the slot's kind at none. A pack whose music was converted from mp3 to ogg therefore goes quiet without any failure being reported.

Take a request for "music/title.mp3" when only "music/title.ogg" is on disk. Under the present lines PathResolveContent fails for the mp3 name, so there is no music to start, slot->kind stays kBgmNone and BgmLoad returns 1. With the new behaviour the request becomes "music/title.ogg" before SndStreamPlay is called. If the mixer starts that file, slot->kind is kBgmStream and slot->name is "music/title.ogg".

I limit the substitution to mp3 and ogg because BgmLoad already treats them as one: they share a case, the playMp3 setting, the mp3Volume level and the kBgmStream kind. Swapping one for the other changes nothing in how the slot is paused, faded or freed. Replacing a MIDI file with an mp3 would move the piece to another kind with its own setting and volume, which is a much larger decision than finding a converted file.

The simplest place for the fallback would be LoadMusicFile itself, but that function only hands back a Mix_Music pointer, so its caller would not learn which file was opened. The slot would then store "music/title.mp3" while playing the ogg, although music.h describes the stored name as the loaded file. I prefer to settle the name first, in a helper that returns a name, and let the existing loading path open it. Direct calls to SndStreamPlay also keep their present meaning, since BgmLoad makes the choice before it calls that function.

Storing the real name has a consequence in BgmChange. A running piece is kept only if it loops, the request loops, and slot->name equals the requested name after truncation. If BgmLoad stored "music/title.ogg" and BgmChange still compared it with "music/title.mp3", each repeated request would restart the music. The select screen and the versus screen both go through BgmChange, so that would be audible between screens. The request therefore has to go through the same name choice before the comparison.

With that in place, a second looping request for "music/title.mp3" is turned into "music/title.ogg", matches the slot and returns 1 without reloading. A request that names "music/title.ogg" directly also matches, which is right because the same file is playing. Had I stored the requested name instead, that second request would start the piece again. The substitution sits last in the condition, so the disk is consulted only when the slot is playing and both loop flags are set.

The named file must keep priority. If both formats exist, a request for the mp3 returns the mp3 name exactly as written, so its stored name and the name passed on do not change. If neither format exists, the helper also returns the requested name, and loading fails as it does today with a result of 1. I look only for a missing file: an mp3 that exists but that the mixer refuses is not replaced, because hiding a damaged file behind another one seems harder to justify than finding a converted one.

For building the counterpart, FileKindFromExt decides which format was requested, as it already does in BgmLoad, and the text after the last dot is replaced. A name such as "Music\Title.mp3" becomes "Music\Title.ogg" with its separator untouched, and PathResolveContent then handles the backslash and letter case as it does for any content name. A name of any other kind gives an empty counterpart, and the helper returns it at once without touching the disk, so MIDI and module requests in BgmChange are compared as before. Overlong names are still cut by Truncated on both sides, after the substitution, so the stored and compared texts stay alike.

Two comments should move with the behaviour. The description at the top of the file should mention the counterpart, since it explains how a name becomes a piece. The comment on BgmLoad should say that a stream's stored name is that of the file that plays, because a reader would otherwise expect it to equal the argument.

A test should place only an ogg file on disk, request the mp3 name with looping on, and check the path given to loadMusic, the slot kind and the stored name. A repeat of the request should cause no further playMusic call. Separate cases should have both files present and expect the mp3, and have neither present and expect an empty slot with a result of 1. The SndMixer record makes these calls easy to observe without audio, provided the stream layer and sound are switched on.

@@ -5,6 +5,9 @@
  * Streams already sound once BgmLoad returns, so BgmPlay only marks them as playing. SndMusic is
  * shared by the slots: it owns the one stream and holds the layer switches and mixer volumes that
  * the slot functions test.
+ *
+ * A streamed piece whose file is missing is looked for in the other streamed format, so content
+ * converted between mp3 and ogg keeps its music without a change to its definition files.
  */
 #include "services/sound/music.h"
 
@@ -50,6 +53,36 @@
     std::string found;
     if (!PathResolveContent(name, &found)) return nullptr;
     return SndMixer.loadMusic(found.c_str());
+}
+
+// The same streamed piece in the other format: "title.mp3" gives "title.ogg" and the reverse. Any
+// other kind of name gives an empty string.
+std::string OtherStreamName(const std::string& name) {
+    const char* extension = nullptr;
+    switch (FileKindFromExt(name)) {
+        case kFileMp3:
+            extension = "ogg";
+            break;
+        case kFileOgg:
+            extension = "mp3";
+            break;
+        default:
+            return std::string();
+    }
+    size_t dot = name.rfind('.');
+    if (dot == std::string::npos) return std::string();
+    return name.substr(0, dot + 1) + extension;
+}
+
+// The name to load for a requested one. It differs from the request only when the requested file
+// is a missing stream and the other format is there. With neither file present the request comes
+// back as it is, and loading it fails in the usual way.
+std::string StreamNameToLoad(const char* name) {
+    std::string requested(name);
+    std::string other = OtherStreamName(requested);
+    std::string found;
+    if (other.empty() || PathResolveContent(requested, &found)) return requested;
+    return PathResolveContent(other, &found) ? other : requested;
 }
 
 // With no stream held this leaves the music channel alone, so MIDI or a module playing there is
@@ -138,7 +171,11 @@
     }
     // Both the running piece and the request must loop for the piece to carry on; otherwise the
     // same name starts again from the beginning.
-    if (slot->playing && slot->loop && loop && StrEqualI(slot->name, Truncated(name))) return 1;
+    // The slot holds the name of the file that plays, which may be the other streamed format, so
+    // the request goes through the same choice before the two are compared.
+    if (slot->playing && slot->loop && loop &&
+        StrEqualI(slot->name, Truncated(StreamNameToLoad(name).c_str())))
+        return 1;
     SndSetVolumes(Game->settings.options.midiVolume, -1);
     // BgmStop keeps volumeOffset and BgmLoad adds it to the volume, so the last piece's offset
     // must be cleared before loading.
@@ -161,7 +198,8 @@
 
 // Once music is allowed, the old piece is gone whatever follows. Only an unsupported kind of name
 // gives 0; a file that does not load, or a kind switched off in the settings, gives 1 and leaves
-// the slot's kind at none.
+// the slot's kind at none. For a stream the slot gets the name of the file that plays, which is
+// the other format's when the named file is missing.
 int BgmLoad(const char* name, BgmSlot* slot, int32_t loop) {
     if (!slot || !MusicAllowed()) return 1;
     BgmStop(slot);
@@ -176,9 +214,10 @@
                 // Set before the start, so that the stream does not begin at the level the
                 // previous music left in the mixer.
                 SndStreamSetVolume(Int64ToIntSat(int64_t(slot->volumeOffset) + cfg.mp3Volume));
-                if (SndStreamPlay(name, loop)) {
+                const std::string file = StreamNameToLoad(name);
+                if (SndStreamPlay(file.c_str(), loop)) {
                     slot->kind = kBgmStream;
-                    slot->name = Truncated(name);
+                    slot->name = Truncated(file.c_str());
                 }
             }
             return 1;
